On the real clock, the frame pump answers wrongly when an interruption falls at an awkward moment. If the process is stopped while the pump compares its two clocks, that counts as an absence and frames lose their time. If the machine sleeps and the animation interval changes before the next tick, the absence goes unnoticed and one frame gets the whole gap. A stop requested from another thread during a long wait takes effect when the interval has run out. Absences should be recognised correctly in these cases, and a stop should end the wait within about one refresh. The virtual clock must behave as before.

The real clock of the pump has two jobs: it waits for the next tick, and it decides whether the application was away before that tick. Both work when nothing disturbs them. Both can give a wrong answer when the process, the machine or another thread interrupts at a particular moment, and all three cases follow directly from the code.

The first weakness is in `clockOffsetMicros`. It reads the time of day, then the monotonic clock, and subtracts. The subtraction assumes that both readings belong to the same instant. If the process is stopped between the two calls, or loses the processor for long enough, the difference is wrong by the length of the pause. `noticeAway` then takes that error for a sleep of the machine or a clock set, although its own comment says that a stop of the process does not count.

Suppose the process is stopped for 3 seconds between the two readings. The offset comes out 3,000,000 microseconds too small, so `moved` is about -3,000,000, which is below `-kAwayMicros` (-250,000), and `returnedFromAway` is called. The wrong value is also stored in `m_lastClockOffsetMicros`. At the next tick the reading is correct again, `moved` is about +3,000,000, and the director is told a second time. One badly placed stop therefore costs two frames their time.

The cure is to measure how good a reading is. I take the monotonic clock before and after the time of day and compare the time of day with the middle of the two. The distance between the two ends shows how long the reading took, and the offset can be wrong by at most half of that. If the distance exceeds one millisecond, I read again, up to five times in all, and keep the narrowest reading. In the example the first reading is 3 seconds wide, the second is normally far below a millisecond, and `moved` comes out near 0.

I considered raising `kAwayMicros` instead, but that only moves the problem: a longer stop would still be misread, and real sleeps of moderate length would be missed. Bounding the attempts matters too, because a heavily loaded machine must not hold up the frame while the pump looks for a perfect reading. If all five attempts are wide, the best of them counts, and its error is still no more than half its width.

A sleep of the machine in the middle of a reading needs no special handling. The monotonic clock stands still during the sleep, so the reading stays narrow, and the offset is either the one from before the sleep or the one from after it. In the first case the following tick sees the movement. A clock set in the middle behaves the same way.

The second weakness is in `relink`, which always stores a fresh offset. That is right when a link is made outside the loop. During the loop, however, the stored offset is what the next `noticeAway` compares with, and overwriting it discards any movement since the last tick. `setAnimationInterval` goes through `relink`, so a frame or a run-loop source that changes the interval right after a sleep hides that sleep.

For example, the machine sleeps for 600 seconds while a frame runs, and the same frame then sets the interval to 1/30. Today `relink` stores an offset that already contains the 600 seconds, `moved` is about 0 at the next tick, and that frame gets the whole gap. If `relink` leaves the offset alone while `m_bInLoop` is set, `moved` is about 600,000,000 microseconds, well above 250,000, and the director is told.

I could also call `noticeAway` from inside `relink`, but that would call into the director in the middle of whatever is changing the interval. Keeping the old offset gives the answer at the place where the tick already asks for it. Outside the loop I keep today's fresh start, so a caller that prepares the clock and then links the pump sees no absence caused by its own preparation.

Leaving the offset alone in the loop has one consequence in `setVirtualClock`. Switching the virtual clock off changes what the time of day means, and an offset from before the switch says nothing about the real clock. Today the `relink` at the end of that function covers this. If the switch happens during a tick, that would no longer be so, and the next tick could report an absence that never took place. The branch that returns to the real clock therefore has to take a new offset itself, right after `setVirtualTimeOfDay(nullptr)`.

The third weakness is the wait. `waitForNextTick` sleeps to the deadline in a single `clock_nanosleep` and looks at `m_bStopRequested` only after `EINTR`. The header promises that `stop()` is safe from another thread, and it only sets the flag, so nothing interrupts the sleep in that case. A signal handler has a smaller version of the problem: if it runs just before the sleep begins, no `EINTR` follows and the sleep runs its full length.

At an interval of 15 refreshes the wait is 250 milliseconds. A request from another thread 10 milliseconds into it is answered about 240 milliseconds later, and with the very long intervals that `setAnimationInterval` accepts the delay has no useful bound. A condition variable would wake the loop at once, but `stop()` would have to notify it, and that is not safe in a signal handler. So I sleep in slices of at most one refresh and check the flag before each one. In the example the wait ends at about 16.7 milliseconds, and an interval of one refresh still needs only a single sleep in the ordinary case.

The tick grid has to stay as it is. A deadline that has passed still moves to the next multiple of the period, and the deadline is still advanced after a completed wait. After a stopped wait I leave the deadline where it is, because that tick never ran. If the loop is started again, a deadline still ahead is used, and one that has passed is moved along the grid. An error from `clock_nanosleep` other than `EINTR` must still end the wait, otherwise the slices would turn into a busy loop. The virtual branch returns before any of this, so deterministic runs keep their times.

Tests should pin down the cases that can be forced. A source that shifts the time of day by more than a quarter of a second and then sets a new interval should lead to exactly one `returnedFromAway`. Turning the virtual clock off inside a tick should lead to none. A second thread calling `stop()` during a wait of several seconds should end `runMainLoop` well before the interval is over, with a generous margin for a slow machine. The interrupted reading cannot be provoked reliably from outside, so it has to rest on the reasoning above.

@@ -3,6 +3,8 @@
 #include "kiln/platform/KLDirectorCalls.h"
 #include "kiln/platform/linux/AccelerometerSimulation.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -21,10 +23,19 @@
 constexpr std::int64_t kMicrosPerSecond = 1000000;
 // How far the time of day may move apart from the monotonic clock between two ticks before the
 // process counts as having been away. The two only part when the machine sleeps (the monotonic
-// clock stands still meanwhile) or the clock is set; read one after the other they differ by
-// next to nothing. A sleep or a step shorter than this moves the game by less than the slowest
-// frame the engine asks for, the paused director's quarter of a second.
+// clock stands still meanwhile) or the clock is set; a reading of both that nothing interrupts
+// is off by next to nothing. A sleep or a step shorter than this moves the game by less than the
+// slowest frame the engine asks for, the paused director's quarter of a second.
 constexpr std::int64_t kAwayMicros = kMicrosPerSecond / 4;
+// A reading of the two clocks that took longer than this was interrupted half way (the process
+// was stopped, or lost the processor) and is taken again.
+constexpr std::int64_t kReadingSpreadNanos = kNanosPerSecond / 1000;
+// How often the clocks are read at most for one offset, so that a busy machine cannot hold up
+// the frame; the best reading counts then.
+constexpr int kReadingAttempts = 5;
+// The longest single sleep, one refresh. stop() only sets a flag, as a signal handler may do no
+// more, so a longer wait is cut into sleeps of this length and looks at the flag before each.
+constexpr std::int64_t kSleepSliceNanos = kNanosPerSecond / kRefreshesPerSecond;
 
 // The time of day as the director reads it, in microseconds.
 std::int64_t timeOfDayMicros()
@@ -41,11 +52,46 @@
     return static_cast<std::int64_t>(ts.tv_sec) * kNanosPerSecond + ts.tv_nsec;
 }
 
+// One reading of the two clocks.
+struct ClockReading
+{
+    // The time of day less the monotonic clock.
+    std::int64_t offsetMicros;
+    // How long the reading took on the monotonic clock; the offset is wrong by half of it at most.
+    std::int64_t spreadNanos;
+};
+
+// Reads the time of day between two readings of the monotonic clock and sets it against their
+// middle. A sleep of the machine half way leaves the spread small, as the monotonic clock stands
+// still: the offset is then the one before or the one after the sleep, and both are true.
+ClockReading readClocks()
+{
+    const std::int64_t before = monotonicNow();
+    const std::int64_t timeOfDay = timeOfDayMicros();
+    const std::int64_t after = monotonicNow();
+
+    ClockReading reading;
+    reading.spreadNanos = after - before;
+    const std::int64_t middle = before + reading.spreadNanos / 2;
+    reading.offsetMicros = timeOfDay - middle / (kNanosPerSecond / kMicrosPerSecond);
+    return reading;
+}
+
 // The time of day less the monotonic clock: it holds still while the process runs or is stopped,
-// and moves by what the machine slept or the clock was set by.
+// and moves by what the machine slept or the clock was set by. A stop of the process between the
+// readings of the two clocks would look like such a move, so an interrupted reading is repeated.
 std::int64_t clockOffsetMicros()
 {
-    return timeOfDayMicros() - monotonicNow() / (kNanosPerSecond / kMicrosPerSecond);
+    ClockReading best = readClocks();
+    for (int attempt = 1; attempt < kReadingAttempts && best.spreadNanos > kReadingSpreadNanos; ++attempt)
+    {
+        const ClockReading reading = readClocks();
+        if (reading.spreadNanos < best.spreadNanos)
+        {
+            best = reading;
+        }
+    }
+    return best.offsetMicros;
 }
 
 void publishVirtualTime(std::int64_t refreshes)
@@ -56,6 +102,44 @@
     setVirtualTimeOfDay(&now);
 }
 
+std::int64_t refreshesToNanos(std::int64_t refreshes)
+{
+    return refreshes * kNanosPerSecond / kRefreshesPerSecond;
+}
+
+// The tick due at dueNs if that is still to come, else the first one after now on the grid of
+// ticks that lie one period apart.
+std::int64_t nextTickOnGrid(std::int64_t dueNs, std::int64_t period, std::int64_t now)
+{
+    if (dueNs > now)
+    {
+        return dueNs;
+    }
+    return dueNs + ((now - dueNs) / period + 1) * period;
+}
+
+// Sleeps until the monotonic clock reaches deadlineNs. False when a stop was requested by then;
+// the sleep ends early for it, at the latest after one slice.
+bool sleepUntil(std::int64_t deadlineNs, const std::atomic<bool>& stopRequested)
+{
+    std::int64_t now = monotonicNow();
+    while (now < deadlineNs && !stopRequested)
+    {
+        const std::int64_t wakeNs = std::min(deadlineNs, now + kSleepSliceNanos);
+        timespec wake;
+        wake.tv_sec = static_cast<time_t>(wakeNs / kNanosPerSecond);
+        wake.tv_nsec = static_cast<long>(wakeNs % kNanosPerSecond);
+        const int error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+        if (error != 0 && error != EINTR)
+        {
+            // A sleep that cannot be had ends the wait: trying again would only spin.
+            break;
+        }
+        now = monotonicNow();
+    }
+    return !stopRequested;
+}
+
 } // namespace
 
 KLDirectorCaller* KLDirectorCaller::sharedDirectorCaller()
@@ -135,9 +219,14 @@
 void KLDirectorCaller::relink()
 {
     m_bLinked = true;
-    m_lastClockOffsetMicros = clockOffsetMicros();
+    if (!m_bInLoop)
+    {
+        m_lastClockOffsetMicros = clockOffsetMicros();
+    }
+    // Within the loop the offset of the last tick stays: a new one would hide from the next tick
+    // that the machine slept between that tick and this change of the link.
     m_nextVirtualTick = m_virtualRefreshes + refreshesPerTick();
-    m_nextTickNs = monotonicNow() + refreshesPerTick() * kNanosPerSecond / kRefreshesPerSecond;
+    m_nextTickNs = monotonicNow() + refreshesToNanos(refreshesPerTick());
 }
 
 void KLDirectorCaller::setVirtualClock(bool enabled)
@@ -151,6 +240,9 @@
     else
     {
         setVirtualTimeOfDay(nullptr);
+        // The time of day is another clock from here on: an offset taken before says nothing
+        // about it, and relink() keeps the old one within the loop.
+        m_lastClockOffsetMicros = clockOffsetMicros();
     }
     if (m_bLinked)
     {
@@ -166,7 +258,8 @@
         return;
     }
     // A slow frame, or a stop of the process, moves both clocks alike, so only a sleep or a
-    // clock set counts.
+    // clock set counts. The comparison reaches back to the last tick of the loop, even when a
+    // new interval has replaced the link since.
     const std::int64_t offset = clockOffsetMicros();
     const std::int64_t moved = offset - m_lastClockOffsetMicros;
     m_lastClockOffsetMicros = offset;
@@ -187,24 +280,14 @@
         return;
     }
 
-    const std::int64_t period = refreshes * kNanosPerSecond / kRefreshesPerSecond;
-    const std::int64_t now = monotonicNow();
-    if (m_nextTickNs <= now)
-    {
-        // A late frame waits for the next refresh of the tick grid, as a display link does.
-        m_nextTickNs += ((now - m_nextTickNs) / period + 1) * period;
-    }
-    timespec deadline;
-    deadline.tv_sec = static_cast<time_t>(m_nextTickNs / kNanosPerSecond);
-    deadline.tv_nsec = static_cast<long>(m_nextTickNs % kNanosPerSecond);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR)
-    {
-        if (m_bStopRequested)
-        {
-            return;
-        }
-    }
-    m_nextTickNs += period;
+    const std::int64_t period = refreshesToNanos(refreshes);
+    // A late frame waits for the next refresh of the tick grid, as a display link does.
+    m_nextTickNs = nextTickOnGrid(m_nextTickNs, period, monotonicNow());
+    // A stopped wait leaves its tick due: that tick has not run.
+    if (sleepUntil(m_nextTickNs, m_bStopRequested))
+    {
+        m_nextTickNs += period;
+    }
 }
 
 std::uint64_t KLDirectorCaller::runMainLoop(std::uint64_t frames)
